When a lossless conversion is refused because its pixels are not identical, the error gives only the outcome, such as "exactPixels:notComparable". It should also carry the recorded reason and any non-zero pixel comparison figures, so that the refusal can be explained from the error itself.

For a lossless conversion, apply() throws verificationFailed as soon as the exact pixel outcome is anything but identical. The context of that error has two entries: failed, which holds the text from exactPixelsEntry(), and issue, which is notIdentical. ExactPixelVerification also has an optional reason and an optional PixelComparison with counts, but both are dropped at the throw. Someone who reads the error therefore cannot tell a size mismatch from a bit depth mismatch, or one stray pixel from a ruined image.

I build the context in a helper next to exactPixelsEntry() and add the details as separate keys. Appending them to the failed entry would be shorter, but that text is a fixed "exactPixels:<outcome>" form that failedChecks() shares, and callers may match on it. The message, the category, failed and issue all keep their values. ConversionService passes true in one of its calls to apply() and a computed lossless flag in the other, and neither call has to change. The visible effect is a longer context, and so a longer description() for these refusals.

The details are optional, so each key appears only when it has something to say. An absent reason gives no key, and a count of zero is left out, because a comparison that could not be made would otherwise report zero differing pixels and look like a match. Take the outcome notComparable with the reason "Dimensions differ.". Today the context is failed=exactPixels:notComparable and issue=notIdentical; afterwards it also has reason=Dimensions differ. For the outcome different with 12 differing pixels and a largest channel difference of 3, differingPixels=12 and maxChannelDifference=3 join the same two entries. A visibly identical output with 40 hidden colour differences gains hiddenColourDifferences=40.

The comment in apply() says that the error names the pixel outcome alone, which becomes too narrow, so I reword it. A test should pin the whole context for these three cases. It should also check that an outcome with neither reason nor comparison still gives just failed and issue. I take the reason from ExactPixelVerification itself; the verifier probably copies the comparison's own reason there, which still has to be checked.

@@ -19,6 +19,25 @@
 std::string exactPixelsEntry(const ExactPixelVerification& exact)
 {
     return "exactPixels:" + std::string(ExactPixelVerification::outcomeNames.name(exact.outcome));
+}
+
+// An absent reason and counts of zero are left out: a comparison that could not be made has zero
+// counts, which would read as a match.
+EngineError::Context notIdenticalContext(const ExactPixelVerification& exact)
+{
+    EngineError::Context context{{"failed", exactPixelsEntry(exact)}, {"issue", "notIdentical"}};
+    if (exact.reason)
+        context.emplace("reason", *exact.reason);
+    if (exact.comparison) {
+        const auto putCount = [&context](const char* key, std::int64_t count) {
+            if (count != 0)
+                context.emplace(key, std::to_string(count));
+        };
+        putCount("differingPixels", exact.comparison->differingPixels);
+        putCount("hiddenColourDifferences", exact.comparison->hiddenColourDifferences);
+        putCount("maxChannelDifference", exact.comparison->maxChannelDifference);
+    }
+    return context;
 }
 
 } // namespace
@@ -63,11 +82,11 @@
 {
     using Category = EngineError::Category;
     // This comes before passed() so that a lossless output is refused on its pixels whatever the
-    // overall verdict says. The error then names the pixel outcome alone, even if other checks
+    // overall verdict says. The error then describes the pixels alone, even if other checks
     // failed too.
     if (lossless && verification.exactPixels.outcome != ExactPixelVerification::Outcome::identical)
         throw EngineError(Category::verificationFailed, std::string(notIdenticalMessage),
-                          {{"failed", exactPixelsEntry(verification.exactPixels)}, {"issue", "notIdentical"}});
+                          notIdenticalContext(verification.exactPixels));
     // Lossless outputs with identical pixels get here as well, so they can still be refused for
     // another check.
     if (!verification.passed())
